Memory that a sample arena frees should really leave the process and stay away. Today, when some arrays of a project are deleted, their pages are dropped, but on huge pages the kernel is free to fill those holes again. An arena that is still being read into also loses the pages faulted in ahead for the next arrays. A sealed arena with no array left keeps up to an eighth of its memory until its last allocator goes, and a tail that cannot be unmapped stays resident. Please fix these cases without changing what the arena reports about live bytes and pages in use.

The arena counts the live arrays on each page and lets emptied pages add up until they reach the larger of 4 MiB and an eighth of the arena. Then GiveBackEmptyPages walks the whole page table and calls madvise with MADV_DONTNEED on each run of pages whose count is 0. The counting is sound. What falls short is which pages are dropped, when they are dropped, and whether they stay dropped.

The most important gap concerns huge pages, which arenas ask for by default through MADV_HUGEPAGE. MADV_DONTNEED empties a hole inside a huge page but leaves that request in force. The kernel's background daemon looks for such ranges, and with its usual settings it accepts one in which most small pages are absent. It then allocates a full 2 MiB page, copies the live part and zeroes the rest. The pages are marked kGivenBack by then, so the arena never drops them a second time.

The remedy is to take a huge page with a hole off huge pages, using MADV_NOHUGEPAGE, before the hole is made. Doing it in that order leaves the daemon no moment at which the hole exists and the range is still eligible. The arrays that remain there lose little, because dropping part of a huge page already splits its mapping into small pages.

I considered giving back only huge pages that are entirely empty. That would avoid the advice altogether, but one small live array would then pin 2 MiB, and the header promises that freeing gives back the pages no live array uses. Withdrawing the huge-page request for the whole arena at the first give-back would be simpler, but it would penalise regions that have no holes. Advising only the huge pages that an edge of a run cuts in two keeps the effect local.

The advice has a cost, since each range with different flags becomes a separate mapping in the kernel. At worst every other huge page of an arena is advised, which comes to a few hundred extra mappings per GiB, and neighbours with equal flags merge again. I also clamp the advised range to the arena, because a small-page arena need not start on a 2 MiB boundary and must not change memory that belongs to someone else. If the advice fails, the pages are still dropped as they are today.

The second gap is the extent of the walk. It runs to the end of arraysOnPage_, and pages that the cursor has not reached also have a count of 0. If arrays are freed while the list is still being read, the unused tail is therefore dropped as well, including pages that were populated in advance. Nothing in GiveBackEmptyPages lowers populated_, so those pages are not populated again and fault in one at a time.

While the arena is unsealed, I want the walk to stop at the start of the huge page that contains the cursor. The next arrays land in that huge page, so it should stay eligible for huge pages. Its emptied pages must remain in emptyPages_, because Allocate decrements that counter when it takes an emptied page again, and a reset to 0 would make the unsigned counter wrap. At most 2 MiB can wait this way, so another 2 MiB or more must be emptied before the next walk, and the walks do not repeat on every free.

This boundary also simplifies Allocate. Every page that is given back lies wholly before the cursor, and the cursor never moves backwards, so an allocation cannot meet the kGivenBack mark. The branch that turns the mark back into 0 has no case left, and only the decrement for an emptied page needs to stay.

Take a sealed 16 MiB arena with 4 KiB pages and 64 arrays of 256 KiB each. The threshold is 4 MiB, or 1024 pages. Suppose arrays 0, 2, 4 and so on up to 30 are freed. Today the sixteenth free triggers 16 MADV_DONTNEED calls, and the four huge pages concerned can all be filled again. With the change there are the same 16 calls, plus one advice for each of those four huge pages, because repeated advice for the same huge page is skipped.

If arrays 1, 3 and so on up to 31 are freed next, the present walk sees 16 separate runs, because it treats pages already given back as boundaries. I let a run include such pages, provided at least one page in it is newly emptied. The first 8 MiB then go back in one call. Both ends of that run lie on huge-page boundaries, so no advice is needed. Dropping a page that is already absent costs very little.

For the unsealed case, take a 16 MiB arena on small pages whose base happens to be 2 MiB aligned, with populating ahead switched on. The cursor is at 9 MiB, 10 MiB are populated, and the first 4 MiB are freed. Today both the range from 0 to 4 MiB and the range from 9 to 16 MiB are dropped, which wastes the populated MiB between 9 and 10. With the change the walk stops at 8 MiB, and only the first 4 MiB go back.

The third gap is the threshold once nothing is left alive. In a sealed arena of 1 GiB up to 128 MiB of empty pages can wait, and an emptied vector still holds an allocator that keeps the arena mapped. When the arena is sealed and live_ is 0, no later free will come to trigger a walk, so I give back whatever is empty at once. I limit this to sealed arenas, because a reader that allocates and frees a single array repeatedly would otherwise pay for system calls each time. The whole decision moves into GiveBackEmptyPages, so that freeing and sealing follow the same rule. Seal has to call it too, because the pages around the cursor no longer need to wait and the threshold may have fallen with the arena's size.

Seal has a gap of its own. If munmap fails, which can happen when cutting the range would exceed the process's limit on mappings, the tail stays resident and also stays unpoisoned under AddressSanitizer. In that case I drop the tail's pages and poison the tail again. size_ keeps its value there, so MappedBytes still reports what is really mapped. The successful path unmaps the same range as before and trims the page table in the same way.

LiveBytes and PagesInUse must not change, since none of this touches live_ or the counts of pages that hold arrays. A test should free alternate arrays, then check both figures and the contents of the surviving arrays. It should also free arrays before sealing, allocate again on the cursor's page and confirm that later give-backs still work, which would expose a wrong emptyPages_. Residency could be checked with mincore after the last array of a sealed arena is freed. The daemon's timing is not under a test's control, so I would not write a test that waits for it.

@@ -29,9 +29,11 @@
 // holding much more than the arrays need.
 constexpr std::size_t kPopulateStep = std::size_t{2} << 20;
 // Emptied pages are given back once they add up to this much (or to an
-// eighth of the arena).
+// eighth of the arena, if that is more), and at once when a sealed arena
+// holds no array any more.
 constexpr std::size_t kGiveBackStep = std::size_t{4} << 20;
-// Marks a page given back: empty, and not counted again.
+// Marks a page given back: empty, and not counted again. Only pages that the
+// allocation cursor has left behind are given back, so none is taken again.
 constexpr std::uint32_t kGivenBack = 0xFFFFFFFFu;
 
 #ifndef MADV_POPULATE_WRITE
@@ -40,6 +42,12 @@
 
 std::atomic<NArenaPaging> gPaging{apHugePages};
 
+// Whether a page's entry counts live arrays (neither empty nor given back).
+bool HoldsArrays(std::uint32_t arrays)
+{
+    return arrays != 0 && arrays != kGivenBack;
+}
+
 std::size_t PageSize()
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -49,6 +57,17 @@
 std::size_t RoundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+std::size_t RoundDown(std::size_t n, std::size_t to)
+{
+    return n / to * to;
+}
+
+// Where the huge page that `p` lies in starts (or would start).
+char* HugePageStart(char* p)
+{
+    return reinterpret_cast<char*>(RoundDown(reinterpret_cast<std::uintptr_t>(p), kHugePage));
 }
 
 bool WantsHugePages(NArenaPaging p)
@@ -70,6 +89,41 @@
 }
 
 namespace {
+
+// Gives parts of one mapping back to the kernel so that they stay away. The
+// kernel may rebuild a huge page that is partly in use, and then fills its
+// holes with zeroed memory; so a huge page is put on small pages for good
+// before a hole is made in it. The hole splits its mapping in any case, so
+// the arrays left in it lose little. Holes are expected in address order.
+class CPageReturner {
+public:
+    CPageReturner(char* begin, char* end) : begin_(begin), end_(end) {}
+
+    /// Gives back the pages between `from` and `to`.
+    void Return(char* from, char* to)
+    {
+        KeepSmall(from);
+        KeepSmall(to);
+        madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
+    }
+
+private:
+    // Puts the huge page that `edge` cuts in two, if it cuts one, on small pages.
+    void KeepSmall(char* edge)
+    {
+        char* const start = HugePageStart(edge);
+        if (start == edge || start == last_) return;
+        last_ = start;
+        // Never beyond the mapping: what lies next to it is not ours.
+        char* const from = std::max(start, begin_);
+        char* const to = std::min(start + kHugePage, end_);
+        madvise(from, static_cast<std::size_t>(to - from), MADV_NOHUGEPAGE);  // a hint, as in Map
+    }
+
+    char* begin_;
+    char* end_;
+    char* last_ = nullptr;  // the huge page advised last
+};
 
 // Maps `size` bytes; a mapping of huge pages starts on a huge-page boundary,
 // so that its first and last pieces can be huge pages too.
@@ -150,8 +204,7 @@
     const std::size_t page = PageSize();
     for (std::size_t k = at / page; k <= (used_ - 1) / page; ++k) {
         std::uint32_t& arrays = arraysOnPage_[k];
-        if (arrays == kGivenBack) arrays = 0;
-        else if (arrays == 0 && k * page < at) --emptyPages_;  // an emptied page taken again
+        if (arrays == 0 && k * page < at) --emptyPages_;  // an emptied page taken again
         ++arrays;
     }
     return base_ + at;
@@ -180,27 +233,53 @@
     const std::size_t page = PageSize();
     for (std::size_t k = offset / page; k <= (offset + bytes - 1) / page; ++k)
         if (--arraysOnPage_[k] == 0) ++emptyPages_;
-    // Empty pages go back in runs once there are enough of them: a call per
-    // freed array would make closing a project cost a system call per object.
-    if (emptyPages_ * page >= std::max(kGiveBackStep, size_ / 8)) GiveBackEmptyPages();
+    GiveBackEmptyPages();
     return true;
 }
 
+// Gives the emptied pages back in runs, once there are enough of them: a call
+// per freed array would make closing a project cost a system call per object.
+// A sealed arena without arrays does not wait: no later free would come to
+// give its pages back, and an allocator may keep it for long.
 void CSampleArena::GiveBackEmptyPages()
 {
+    if (emptyPages_ == 0) return;
     const std::size_t page = PageSize();
-    const std::size_t pages = arraysOnPage_.size();
-    for (std::size_t k = 0; k < pages;) {
-        if (arraysOnPage_[k] != 0) {
+    const bool abandoned = sealed_ && live_ == 0;
+    if (!abandoned && emptyPages_ * page < std::max(kGiveBackStep, size_ / 8)) return;
+
+    // Pages beyond the cursor were never emptied, and may be faulted in ahead
+    // for the next arrays. Until the arena is sealed the huge page the cursor
+    // is in waits too, so that those arrays can still have it as a huge page.
+    const std::size_t touched = RoundUp(used_, page) / page;
+    std::size_t passed = touched;
+    if (!sealed_) {
+        char* const open = std::max(HugePageStart(base_ + used_), base_);
+        passed = static_cast<std::size_t>(open - base_) / page;
+    }
+
+    CPageReturner returner(base_, base_ + size_);
+    for (std::size_t k = 0; k < passed;) {
+        if (HoldsArrays(arraysOnPage_[k])) {
             ++k;
             continue;
         }
+        // A run takes in the pages given back before: one call over all of
+        // them is cheaper than one for each gap between them.
+        bool emptied = false;
         std::size_t end = k;
-        while (end < pages && arraysOnPage_[end] == 0) arraysOnPage_[end++] = kGivenBack;
-        madvise(base_ + k * page, (end - k) * page, MADV_DONTNEED);
+        for (; end < passed && !HoldsArrays(arraysOnPage_[end]); ++end) {
+            if (arraysOnPage_[end] == 0) emptied = true;
+            arraysOnPage_[end] = kGivenBack;
+        }
+        if (emptied) returner.Return(base_ + k * page, base_ + end * page);
         k = end;
     }
-    emptyPages_ = 0;
+
+    // The emptied pages that wait for the cursor stay counted.
+    const auto first = arraysOnPage_.begin();
+    emptyPages_ = static_cast<std::size_t>(std::count(first + static_cast<std::ptrdiff_t>(passed),
+                                                      first + static_cast<std::ptrdiff_t>(touched), 0u));
 }
 
 void CSampleArena::Seal() noexcept
@@ -208,12 +287,23 @@
     const std::lock_guard lock(mutex_);
     sealed_ = true;
     const std::size_t keep = RoundUp(used_, PageSize());
-    Unpoison(base_ + keep, size_ - keep);
-    if (keep < size_ && munmap(base_ + keep, size_ - keep) == 0) {
-        size_ = keep;
-        arraysOnPage_.resize(keep / PageSize());
-        arraysOnPage_.shrink_to_fit();
-    }
+    if (keep < size_) {
+        char* const tail = base_ + keep;
+        const std::size_t bytes = size_ - keep;
+        Unpoison(tail, bytes);
+        if (munmap(tail, bytes) == 0) {
+            size_ = keep;
+            arraysOnPage_.resize(keep / PageSize());
+            arraysOnPage_.shrink_to_fit();
+        } else {
+            // The mapping cannot be cut (the process may have too many): the
+            // tail stays mapped, but its memory goes back all the same.
+            CPageReturner returner(base_, base_ + size_);
+            returner.Return(tail, tail + bytes);
+            Poison(tail, bytes);
+        }
+    }
+    GiveBackEmptyPages();  // sealing may have made them due
 }
 
 std::size_t CSampleArena::LiveBytes() const
@@ -232,5 +322,5 @@
 {
     const std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(arraysOnPage_.begin(), arraysOnPage_.end(), [](std::uint32_t n) { return n != 0 && n != kGivenBack; }));
-}
+        std::count_if(arraysOnPage_.begin(), arraysOnPage_.end(), HoldsArrays));
+}
